In a skin's dialog effects file, `flags` can only be given as a number, so a skin author has to add up bit values by hand, and a value written in words is silently ignored. Let `flags` also take effect names, that is, the `EFFECT_` constants in lower case without the prefix, such as `fade_in|slide_in`, separated by white space, commas or `|`. Numeric values must keep working as they do now. A misspelled name must leave the current flags unchanged.

`read_in_skin` fetches `flags` with `read_number`, exactly like the delays next to it, and narrows the result to `INT_U16`. For a delay a number is the natural form, but `flags` is a set of bits. A skin author who wants a fade and a slide from the top has to look up `EFFECT_FADE_IN`, `EFFECT_SLIDE_IN` and `EFFECT_FROM_TOP` in `wm_dialog.h` and add 1, 16 and 64 to get 81. If the author writes the names instead, `read_number` finds no digits, takes the `end == text` branch and returns false. `effects.flags` then keeps its default, and nothing shows why.

I add a reader for this one key, `read_effect_flags`, which asks `read_number` first and looks for names only when that returns false. This order keeps compatibility simple, because any text that gives a number today gives the same number afterwards. I do not put the names into `read_number` itself, because that would let `open_delay` or `dragging_alpha` accept `fade_in` as a value, which makes no sense. The new function hands its result back through the same `INT_S64` reference, so the call site keeps its shape and its narrowing to `INT_U16`.

The names sit in a table beside the `EFFECT_` constants themselves, not in a list whose position implies the bit. A position-based list would be shorter, but it would go wrong silently if the constants were ever renumbered. Each word must match a name in full: I compare the length as well as the characters, so `fade` does not pass for `fade_in`. Names are case-sensitive. Carriage returns and line feeds count as separators, since a number tolerates trailing characters and a list of names should not fail because of a line ending. Whether `config.read` already strips them still has to be checked, but accepting them does no harm.

One unknown word rejects the whole value. Applying only the recognised names could produce a half-configured effect, for example a slide without its direction, and that is harder to notice than the unchanged default. An empty value, or one made up only of separators, is also rejected, so it does not clear the flags by accident; `0` remains the way to switch them all off. The named bits replace the defaults and are not combined with them, just as a number does.

With `fade_in|slide_in, from_top`, the present lines leave `effects.flags` at its default, while the new ones set it to 81, or 0x51. With `81`, both give 81. With `fade_in|slid_in`, both keep the default. A test should pin down these three inputs, a value that contains only separators, and a partial name such as `fade`. It should also compare each name in the table with its constant, since a wrong pairing there would compile without complaint.

@@ -86,6 +86,51 @@
     return true;
 }
 
+// The names the effects file can use for the dialog effect flags.
+const struct
+{
+    const char* name;
+    INT_U16 flag;
+} EFFECT_FLAG_NAMES[] = {
+    {"fade_in", EFFECT_FADE_IN},         {"fade_out", EFFECT_FADE_OUT},
+    {"fade_down", EFFECT_FADE_DOWN},     {"fade_up", EFFECT_FADE_UP},
+    {"slide_in", EFFECT_SLIDE_IN},       {"slide_out", EFFECT_SLIDE_OUT},
+    {"from_top", EFFECT_FROM_TOP},       {"from_left", EFFECT_FROM_LEFT},
+    {"from_bottom", EFFECT_FROM_BOTTOM}, {"from_right", EFFECT_FROM_RIGHT},
+    {"from_window_edge", EFFECT_FROM_WINDOW_EDGE},
+    {"from_area_edge", EFFECT_FROM_AREA_EDGE}};
+
+// Effect flags as a number or as names separated by white space, commas or "|". False, with value
+// unchanged, when the key is missing, no name is given or one of the names is unknown.
+bool read_effect_flags(CONFIG_FILE& config, FOLDER& folder, const char* key, INT_S64& value)
+{
+    if (read_number(config, folder, key, value))
+        return true;
+    char text[CONFIG_FILE::VALUE_SZ];
+    if (!config.read(folder, key, text))
+        return false;
+    const char* const separators = " \t\r\n,|";
+    INT_S64 flags = 0;
+    const char* word = text + std::strspn(text, separators);
+    while (*word)
+    {
+        const size_t length = std::strcspn(word, separators);
+        INT_U16 flag = 0;
+        for (const auto& entry : EFFECT_FLAG_NAMES)
+            if (std::strlen(entry.name) == length && !std::strncmp(entry.name, word, length))
+                flag = entry.flag;
+        if (!flag)
+            return false;
+        flags |= flag;
+        word += length;
+        word += std::strspn(word, separators);
+    }
+    if (!flags)
+        return false;
+    value = flags;
+    return true;
+}
+
 } // namespace
 
 // The positions used here are tied to SKIN_ICON_NAMES: the ten disk names stand at 11 to 20, then
@@ -215,7 +260,7 @@
     if (config.exists(folder))
     {
         INT_S64 value;
-        if (read_number(config, folder, "flags", value))
+        if (read_effect_flags(config, folder, "flags", value))
             effects.flags = INT_U16(value);
         if (read_number(config, folder, "open_delay", value))
             effects.open_delay = INT_U32(value);
